The vocabulary tests leave several promises of the field conversion unchecked. Nothing looks up a field's position by its long name, Reader_Count and Registration_Number have no case of their own among the number fields, access zones are read only at the first zone's capacity, and the sensor checks touch a few flags of the device and the first reader. A swapped flag or a shifted zone would pass unnoticed. Please cover the long-name lookup, those two numbers, the full zone list including short, overlong and out-of-range input, and every sensor bit, including readers beyond the stored count.

The vocabulary is where a device's text becomes a record, so a mistake there does not crash anything. It puts a plausible value in the wrong member. These tests are the natural place to catch that, and their checks on the structured fields are thin. The last zone check reads the Capacity of Zones(0), and the last sensor check reads Sensor1 of Readers[0]. A conversion that goes wrong at the second zone or the second reader gets past both.

The vocabulary header declares two lookups. IsKnownParamName answers whether a name is reserved, and LongNameIndex gives the position of a long name in ParamNames, or -1. The position matters more, because a wrong one sends a value to the wrong field. The comment on the table test explains that the long name of field i stands at i + 1 in ReservedParamNames. That is exactly the offset a lookup can get wrong by one, so I want a test that pins the position itself.

For the names that are found, I walk ParamNames and ask for each long name as written, in capitals and in lower case. The expected answer is the loop index, so no second list of names needs upkeep when a field is added. The walk also covers a pair that is easy to confuse. "Data" is the beginning of "Data_Count", and a lookup that compares only a prefix would give 14 for "Data", where the right position is 15.

The misses need their own short list. "b" is reserved but is not a long name, so it must give -1 although it is the first entry of ReservedParamNames. "SA" is a short name, and "Access_Zones" is the enumerator's name while the long name is "Group_Access_Zones". "Session_Id " with a trailing blank and "Data_" check that the whole name is compared. The last one, "Sess\u0130on_Id", holds a capital I with a dot. TLowerCaser promises that such a letter never matches an ASCII letter, even in a locale that lowers it to "i".

In the number table, Reader_Num and Password have rows, and I add Reader_Count and Registration_Number next to them. For Reader_Count I choose "17", one more than the 16 readers that TSensorSignals holds. Capping belongs to Unpack, which takes the smaller of Reader_Count and 16, so the stored count should stay 17. The row reads the signed member through std::int64_t, as the Reader_Num row does.

For Registration_Number I use "4294967299", which is 2^32 + 3. The member has 64 bits, so the whole number has to survive, and a conversion that goes through 32 bits leaves 3 or 0 instead. I prefer this to a small value such as "99", which fits either width and therefore tells nothing about it. A negative value would mostly repeat what the Password row already checks with "-12", so I leave it out.

The access zones deserve a test of their own instead of more lines in the one that mixes text, time and zones. TGroupAccessZones documents the format: an enable flag, then group, capacity and access count for each of 16 zones, 49 numbers in all. I build a text of 50 numbers, "1" followed by 101 to 149. Zone i then has to hold 101 + 3i, 102 + 3i and 103 + 3i, and since the values differ, any shift or swap shows up.

The last zone is the interesting edge of that text. Zones(15) gets 146, 147 and 148, and 149 is the fiftieth number, which must be ignored. The present check on Zones(0).Capacity would accept a conversion that stops after one zone or lets the surplus number overwrite something. With the new loop, each zone has three exact values to meet, and a failure names the zone through SCOPED_TRACE.

The second text goes into the same record on purpose: "0,-1,4294967295,4294967296,9". The flag becomes false. The group of Zones(0) is 0, because -1 is not an unsigned 32-bit number, its capacity keeps the largest such number, and its access count is 0, because 4294967296 is one too large. Zones(1) gets group 9 and nothing else. Because the record holds 105 and 148 from the text before, the zeros expected in Zones(1).Capacity and Zones(15).AccessCount show that missing values are reset and do not linger.

For the sensors I could write one expectation per flag, but there are six device flags and three for each of 16 readers, which makes 54. Instead, a small helper, BitsOf, folds a TSensorSignals back into a 64-bit value, starting at bit 63 and moving down one bit per flag. It follows the layout in the header: bits 63 to 58 for the device, and 60-3k, 59-3k and 58-3k for reader k. I take the order of the flags within each group from the order in which the struct declares them.

With that helper, the test can set one bit at a time and compare the whole record with it. The text "4096" is bit 12, which is Sensor1 of the sixteenth reader. The present sensor checks say nothing about that reader, whereas the new test expects BitsOf to give exactly 4096, so a flag set in the wrong place and an extra flag set by mistake both fail. Bits 9 to 0 belong to no flag and must give 0. Reusing one record throughout also proves that the bit before has been cleared.

I write each value as a signed decimal, because that is the form the device uses. Bit 63 then becomes "-9223372036854775808". The cast from std::uint64_t to std::int64_t is well defined in the language version that the tests already need for using enum. The count is 17 here too, so the loop also checks that a count above 16 still unpacks all 16 readers.

The other half of the reader count rule is that readers beyond it keep their values. I first store 16 and assign "-1", which sets every flag, so BitsOf gives 0xFFFFFFFFFFFFFC00. Then I store 2 and assign "0". The device flags and the first two readers, bits 63 to 52, go false, while readers 3 to 16 stay set, which leaves 0x000FFFFFFFFFFC00. Anyone who later clears the whole struct before unpacking will see this test fail and can decide whether the difference is wanted.

Two smaller things follow. The comment at the top says that the tests other than the table tests hand texts to AssignParamField, which does not fit a lookup test, so I reword it to name the lookups and the conversion tests separately. The new tests call std::to_string and hold a std::string, so I include <string> directly instead of relying on another header for it. Production code stays untouched, since these cases pin down what the headers already promise.

@@ -1,9 +1,9 @@
 /*
- * Checks the tables that name a request's fields, then the conversion of a field's text into
- * THttpParams. The table tests hold the name arrays against one another, position by position. The
- * others hand texts to AssignParamField and read the record afterwards. Data and Sensors are
- * converted with a count already stored in the same record, so the order of assignments matters
- * there.
+ * Checks the tables that name a request's fields and the lookups in them, then the conversion of a
+ * field's text into THttpParams. The table test holds the name arrays against one another, position
+ * by position. The conversion tests hand texts to AssignParamField and read the record afterwards.
+ * Data and Sensors are converted with a count already stored in the same record, so the order of
+ * assignments matters there.
  */
 #include "protocol/log_time.h"
 #include "protocol/vocabulary.h"
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 
 namespace portico {
 namespace {
@@ -43,6 +44,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsKnownParamName(T(c.text)), c.reserved);
+  }
+}
+
+// The position is the one in ParamNames. "b" is reserved without being a long name, so it has none,
+// and the dotted capital I (U+0130) does not count as an "i" in any locale.
+TEST(Vocabulary, LongNamesLeadToTheirPositionInAnyLetterCase) {
+  for (std::size_t i = 0; i < ParamNames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int Expected = static_cast<int>(i);
+    EXPECT_EQ(LongNameIndex(ParamNames[i].Long_Name), Expected);
+    EXPECT_EQ(LongNameIndex(UpperCase(ParamNames[i].Long_Name)), Expected);
+    EXPECT_EQ(LongNameIndex(LowerCase(ParamNames[i].Long_Name)), Expected);
+  }
+  const TextView Missing[] = {u"b",           u"SA",    u"Access_Zones",
+                              u"Session_Id ", u"Data_", u"Sess\u0130on_Id"};
+  for (TextView Name : Missing) {
+    SCOPED_TRACE(ToUtf8(Name));
+    EXPECT_EQ(LongNameIndex(Name), -1);
   }
 }
 
@@ -99,6 +118,11 @@
          return static_cast<std::uint64_t>(std::int64_t{P.Reader_Num});
        },
        static_cast<std::uint64_t>(std::int64_t{-2147483647 - 1})},
+      {"reader count beyond the last reader", Reader_Count, "17",
+       [](const THttpParams& P) -> std::uint64_t {
+         return static_cast<std::uint64_t>(std::int64_t{P.Reader_Count});
+       },
+       17},
       {"card id above the signed maximum in decimal", Card_Id, "9223372036854775808",
        [](const THttpParams& P) -> std::uint64_t { return P.Card_Id; }, 0},
       {"card id in sixteen hex digits", Card_Id, "$FEDCBA9876543210",
@@ -106,6 +130,11 @@
       {"password negative", Password, "-12",
        [](const THttpParams& P) -> std::uint64_t { return static_cast<std::uint64_t>(P.Password); },
        static_cast<std::uint64_t>(std::int64_t{-12})},
+      {"registration number 2^32 + 3", Registration_Number, "4294967299",
+       [](const THttpParams& P) -> std::uint64_t {
+         return static_cast<std::uint64_t>(P.Registration_Number);
+       },
+       4294967299ULL},
       {"user count minus one", User_Count, "-1",
        [](const THttpParams& P) -> std::uint64_t { return P.User_Count; }, 0},
       {"log count above the signed range", Log_Count, "18446744073709551615",
@@ -146,6 +175,37 @@
   AssignParamField(P, Access_Zones, u"1,7,50,3");
   EXPECT_TRUE(P.Access_Zones.Enable());
   EXPECT_EQ(P.Access_Zones.Zones(0).Capacity, 50U);
+}
+
+// The text holds the enable flag, then group, capacity and access count of each of the 16 zones.
+TEST(Vocabulary, AccessZonesAreSetAsAWholeFromTheirText) {
+  using enum TParamField;
+  THttpParams P;
+  // The flag, 101 to 148 for the zones, and 149 as a fiftieth number that no zone takes.
+  std::string Numbers = "1";
+  for (int Number = 101; Number <= 149; ++Number) {
+    Numbers += ',';
+    Numbers += std::to_string(Number);
+  }
+  AssignParamField(P, Access_Zones, T(Numbers));
+  EXPECT_TRUE(P.Access_Zones.Enable());
+  for (std::uint32_t i = 0; i < TGroupAccessZones::ZoneCount; ++i) {
+    SCOPED_TRACE(i);
+    const TGroupAccessZone& Zone = P.Access_Zones.Zones(i);
+    EXPECT_EQ(Zone.Group_Id, 101 + 3 * i);
+    EXPECT_EQ(Zone.Capacity, 102 + 3 * i);
+    EXPECT_EQ(Zone.AccessCount, 103 + 3 * i);
+  }
+  // Neither -1 nor 2^32 is an unsigned 32-bit number. The values that this shorter text leaves out
+  // go back to 0 instead of keeping what the first text stored.
+  AssignParamField(P, Access_Zones, u"0,-1,4294967295,4294967296,9");
+  EXPECT_FALSE(P.Access_Zones.Enable());
+  EXPECT_EQ(P.Access_Zones.Zones(0).Group_Id, 0U);
+  EXPECT_EQ(P.Access_Zones.Zones(0).Capacity, 4294967295U);
+  EXPECT_EQ(P.Access_Zones.Zones(0).AccessCount, 0U);
+  EXPECT_EQ(P.Access_Zones.Zones(1).Group_Id, 9U);
+  EXPECT_EQ(P.Access_Zones.Zones(1).Capacity, 0U);
+  EXPECT_EQ(P.Access_Zones.Zones(15).AccessCount, 0U);
 }
 
 TEST(Vocabulary, DataUsesTheDataCountStoredBefore) {
@@ -195,5 +255,53 @@
   EXPECT_FALSE(P.Sensors.Readers[0].Sensor1);
 }
 
+// Folds the flags back into the bits they are unpacked from: 63 to 58 for the device, then three
+// for each reader, down to bit 10.
+std::uint64_t BitsOf(const TSensorSignals& Signals) {
+  std::uint64_t Value = 0;
+  int Bit = 63;
+  const auto Take = [&](bool Flag) {
+    if (Flag) Value |= std::uint64_t{1} << Bit;
+    --Bit;
+  };
+  Take(Signals.EmergencyExit);
+  Take(Signals.Fire);
+  Take(Signals.Alarm);
+  Take(Signals.TamperSwitch);
+  Take(Signals.ExtraSensor1);
+  Take(Signals.ExtraSensor2);
+  for (const auto& Reader : Signals.Readers) {
+    Take(Reader.Sensor1);
+    Take(Reader.Sensor2);
+    Take(Reader.Exit);
+  }
+  return Value;
+}
+
+TEST(Vocabulary, EachSensorBitSetsItsOwnFlagAlone) {
+  using enum TParamField;
+  THttpParams P;
+  AssignParamField(P, Reader_Count, u"17");  // one more than there are readers
+  for (int Bit = 63; Bit >= 0; --Bit) {
+    SCOPED_TRACE(Bit);
+    const std::uint64_t Value = std::uint64_t{1} << Bit;
+    AssignParamField(P, Sensors, T(std::to_string(static_cast<std::int64_t>(Value))));
+    // Bits 9 to 0 belong to no flag.
+    EXPECT_EQ(BitsOf(P.Sensors), Bit >= 10 ? Value : 0);
+  }
+}
+
+TEST(Vocabulary, ReadersBeyondTheCountKeepTheirSensors) {
+  using enum TParamField;
+  THttpParams P;
+  AssignParamField(P, Reader_Count, u"16");
+  AssignParamField(P, Sensors, u"-1");
+  EXPECT_EQ(BitsOf(P.Sensors), 0xFFFFFFFFFFFFFC00ULL);
+  // Clears the device flags and readers 1 and 2, bits 63 to 52; readers 3 to 16 stay set.
+  AssignParamField(P, Reader_Count, u"2");
+  AssignParamField(P, Sensors, u"0");
+  EXPECT_EQ(BitsOf(P.Sensors), 0x000FFFFFFFFFFC00ULL);
+}
+
 }  // namespace
 }  // namespace portico
